Dialogs can open away from the window they belong to when there is more than one monitor. With the owner on a monitor left of or above the primary one, the dialog jumps to the primary monitor's edge. With the owner minimized or hidden, it opens on the primary monitor wherever the owner was. Near the right or bottom edge, it can open partly outside the screen.

We want a dialog to open on its owner's monitor and inside that monitor's work area, also when the monitors' scales differ. A hidden dialog that no longer lies on any monitor should appear centred on the nearest one when shown.

`PlaceCentred` has two ways to choose the rectangle it centres in. If the owner is visible and not minimized, it takes the owner's window rectangle. Otherwise it asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is the work area of the primary monitor only. It then computes `x` and `y` and passes them to `SetWindowPos` through `std::max(0, x)` and `std::max(0, y)`.

That clamp to zero is the main fault. In virtual screen coordinates, zero is the primary monitor's left and top edge, and a monitor to its left or above it has negative coordinates. Take an owner at left -1500, right -700, top 200, bottom 800, and a dialog of 400 by 300. The present code computes `x` as -1300 and `y` as 350, then raises `x` to 0. The dialog opens on the primary monitor, 700 pixels to the right of its owner's right edge.

The clamp also guards only two of the four sides. Suppose the primary work area is 1920 by 1040 starting at the origin, and the owner spans 1600 to 1900 across and 800 to 1000 down. A 600 by 500 dialog gets `x` 1450 and `y` 650, so its right edge is at 2050 and its bottom edge at 1150. Both are outside the work area, and the bottom of a dialog is where its buttons usually are.

What is needed is the work area of the monitor the owner is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds that monitor, and `GetMonitorInfoW` gives its `rcWork`. For a minimized window, `MonitorFromWindow` uses the rectangle the window had before it was minimized, so the minimized owner needs no special handling. A hidden owner still has a rectangle, and its monitor is a better guess than the primary one. With no owner at all I keep the `SPI_GETWORKAREA` query, which also serves as the fallback if the monitor query fails.

I could simply drop the two `std::max` calls, and the left-hand monitor would work. But a dialog larger than an owner near the top of the screen would then open with its caption above the edge, which the clamp prevents today on the primary monitor. Clamping to the whole virtual screen is no better, because monitors of different sizes leave gaps in it and a dialog could straddle two of them. Clamping to one monitor's work area covers all four sides and keeps clear of the taskbar.

The order of the clamp matters when the dialog is larger than the work area. I limit the far edge first and the near edge last, so an oversized dialog starts at the work area's left or top and its caption stays reachable. With the figures above, the first example now gives `x` -1300 and `y` 350 on a left-hand monitor whose work area spans -1920 to 0 across and 0 to 1040 down. The second example gives `x` 1320 and `y` 540, so the dialog ends exactly at 1920 and 1040.

Dialogs now really reach other monitors, so scale becomes part of the problem. The backend handles a change of dots per inch by taking the system's suggested rectangle and laying the dialog out again, and that probably happens inside the `SetWindowPos` call that moves it. The position computed from the old size is then no longer the centre. I therefore measure again after the move and place the dialog a second time if its size has changed. Two passes are enough, because the second one starts and ends on the same monitor. Where the size stays the same, the second pass returns without moving anything.

`SetShown` has a related gap. It calls `ShowWindow` wherever the window happens to be. If a dialog is hidden and its monitor is then disconnected, its rectangle may lie on no monitor, and showing it produces a window the user cannot see. Whether the system moves hidden windows itself in that case is not something I want to depend on. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window touches no monitor.

The check in `SetShown` has to be narrow, since controls are shown through the same function. It applies only when the call is to show, the window is a dialog, it is currently hidden, and it is not minimized. A minimized dialog is excluded because its present rectangle is the minimized one, and `SW_SHOWNORMAL` restores it anyway. A dialog that still touches a monitor, even by a corner, stays where it is, because the user or the program may have put it there. One that is lost is centred in the nearest monitor's work area with the same placement code.

For callers, the signatures and the order of operations stay as they are. `dialog.cpp` calls `PlaceCentred` with the owner and shows the dialog afterwards if its style has `WS_VISIBLE`. After the placement the dialog lies on a monitor, so that first show does not trigger the recovery. The re-enabling of a modal dialog's owner still comes first and concerns only hiding.

An owner on the primary monitor whose dialog fits around it gets the same coordinates as before, because the centring formula is the same and the clamp has no effect. The differences are confined to dialogs that would cross a work area edge, including a taskbar docked at the left or top, to owners on other monitors, and to minimized or hidden owners.

A test can pin down much of this on one monitor. It should place an owner against the bottom right corner, open a larger dialog, and expect the frame from `ScreenRect` to lie within the work area; a centred owner should still give the plain centred position. Another check can hide a dialog, move it far outside every monitor, show it, and expect it back inside a work area. The negative coordinates and the change of scale need a machine with two monitors, so they still have to be checked by hand.

@@ -11,6 +11,48 @@
 PixelRect ToPixelRect(const RECT& r)
 {
     return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The work area of the monitor `window` lies on, or of the nearest one; a minimized window
+// counts where it was before. Null: the primary monitor's.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where `length` pixels from `start` on must start to lie between `least` and `end`; at
+// `least` when they are too many, so that a dialog's caption stays in reach.
+int KeptBetween(int start, int length, int least, int end)
+{
+    return std::max(least, std::min(start, end - length));
+}
+
+// Moves the dialog to the middle of `area`, but not out of `work`, its monitor's work area.
+void CentreIn(HWND hwnd, const RECT& area, const RECT& work)
+{
+    // A monitor of another scale gives the dialog another size as it arrives there: it is
+    // then centred once more, at that size.
+    SIZE placed{};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(hwnd, &frame);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        if (pass > 0 && width == placed.cx && height == placed.cy) return;
+        placed.cx = width;
+        placed.cy = height;
+        const int x = area.left + (area.right - area.left - width) / 2;
+        const int y = area.top + (area.bottom - area.top - height) / 2;
+        SetWindowPos(hwnd, nullptr, KeptBetween(x, width, work.left, work.right),
+                     KeptBetween(y, height, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 }  // namespace
 
@@ -29,16 +71,12 @@
 void PlaceCentred(Window& dialog, Window* owner)
 {
     HWND hwnd = Hwnd(dialog);
-    RECT area{};
     HWND over = owner ? Hwnd(*owner) : nullptr;
+    // An owner that is not to be seen still tells the monitor the user works on.
+    const RECT work = WorkAreaOf(over);
+    RECT area = work;
     if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd, nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(hwnd, area, work);
 }
 
 std::u16string GetText(const Window& window)
@@ -66,6 +104,12 @@
         if (ModalLoop* loop = ModalLoopOf(hwnd); loop && loop->disabledOwner) {
             EnableWindow(std::exchange(loop->disabledOwner, nullptr), TRUE);
         }
+    }
+    // A hidden dialog whose monitor has gone meanwhile would be shown where no screen is.
+    const bool appears = shown && IsDialog(window) && !IsShown(window) && !IsIconic(hwnd);
+    if (appears && !MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) {
+        const RECT work = WorkAreaOf(hwnd);
+        CentreIn(hwnd, work, work);
     }
     ShowWindow(hwnd, shown ? SW_SHOWNORMAL : SW_HIDE);
 }
